The test of the fit measurement works on shared scratch objects: one half-lifted copy of the floor patch and one slide matrix are overwritten between checks, so what a check measures depends on the statements before it. The transforms are also filled in by bare matrix indices. Each of these cases should state its own displacement where it is measured, with every expectation unchanged.

The test builds its inputs in two styles. Vertical moves go through the `lift` lambda, which returns a fresh matrix per call, so `lift(0.3f)` reads on its own. Slides along x use a local matrix `along` instead: its element (0, 3) is set to 0.5f for `slid` and later overwritten with 1.45f for `off`. The cloud `half` is treated the same way, with one loop writing z = 2.0f for `split` and an identical loop writing z = 0.5f for `near`. The call `measureFit(*floor, floor, along, 1.0)` appears twice with the same text and means two different things.

That makes the checks order-dependent. A new check placed after `off` that passes `along` gets 1.45 m, whatever its author had in mind, and swapping two blocks silently changes what they measure. The comment above `half` also calls the 0.5 m case a third of the patch, although the loop covers `half.size() / 2` points and the check expects a fitting share of 0.5.

I give slides the form that lifts already have: a `slide` lambda next to `lift`. Both build the matrix from an `Eigen::Translation3f`, so the axis is visible as the argument's position and no longer as an index pair. For the cloud I use a `halfLifted` lambda that copies `*floor`, sets z on the first half and returns the copy. A second named matrix and a second named cloud would also remove the overwriting, but they would keep the duplicated loop and the indices. `scanora_test::makePose` could supply the translations too, but it composes three rotations to reach an identity block, which is a detour for a pure shift.

The inputs stay numerically the same. For the slide of 0.5f, the present lines start from the identity and write 0.5f into row 0, column 3; `slide(0.5f)` yields the identity rotation with translation (0.5, 0, 0), which is that same matrix. For 1.45f the same holds, so `off` still has 400 points in the overlap before and 300 after. With the 400-point patch, `halfLifted(2.0f)` puts points 0 to 199 at z = 2.0, as the first loop does, and `halfLifted(0.5f)` puts the same 200 at z = 0.5. The second loop overwrites exactly the points the first one touched, so starting again from `*floor` gives an equal cloud.

Two C++ details need care. The lambdas declare `Eigen::Matrix4f` as their return type, because `matrix()` on a temporary transform returns a reference into it, and deducing the type less carefully invites a dangling result. The temporary cloud from `halfLifted` lives until the `measureFit` call finishes, and `RefinementFit` holds only numbers and small vectors, so nothing refers to the cloud afterwards. No new case is needed: the existing expectations on `split`, `near`, `slid` and `off` already pin the results, and I leave them as they are.

@@ -159,10 +159,11 @@
       q.normal_z = -1.0f;
       floor->push_back(q);
     }
-  auto lift = [](float z) {
-    Eigen::Matrix4f t = Eigen::Matrix4f::Identity();
-    t(2, 3) = z;
-    return t;
+  auto lift = [](float z) -> Eigen::Matrix4f {
+    return Eigen::Affine3f(Eigen::Translation3f(0.0f, 0.0f, z)).matrix();
+  };
+  auto slide = [](float x) -> Eigen::Matrix4f {
+    return Eigen::Affine3f(Eigen::Translation3f(x, 0.0f, 0.0f)).matrix();
   };
   RefinementFit same = measureFit(*floor, floor, Eigen::Matrix4f::Identity(), 1.0);
   EXPECT_EQ(same.points, 400u);
@@ -197,28 +198,29 @@
   EXPECT_DOUBLE_EQ(measureFit(*floor, floor, lift(0.04f), 1.0).fittingShare, 1.0);
   EXPECT_EQ(measureFit(*floor, floor, lift(0.04f), 0.03).overlap, 0u);
   EXPECT_DOUBLE_EQ(measureFit(*floor, floor, lift(0.04f), 0.03).fittingShare, 0.0);
-  // Half of it 2 m up: out of the overlap; the other half fits. A third 0.5 m up: in it, not fitting.
-  FusedCloudGenerator::NormalCloud half = *floor;
-  for (std::size_t i = 0; i < half.size() / 2; ++i) half[i].z = 2.0f;
-  const RefinementFit split = measureFit(half, floor, Eigen::Matrix4f::Identity(), 1.0);
+  // The patch with the first half of its points at height z.
+  auto halfLifted = [&floor](float z) {
+    FusedCloudGenerator::NormalCloud half = *floor;
+    for (std::size_t i = 0; i < half.size() / 2; ++i) half[i].z = z;
+    return half;
+  };
+  // Half of it 2 m up: out of the overlap; the other half fits.
+  const RefinementFit split = measureFit(halfLifted(2.0f), floor, Eigen::Matrix4f::Identity(), 1.0);
   EXPECT_EQ(split.points, 400u);
   EXPECT_EQ(split.overlap, 200u);
   EXPECT_DOUBLE_EQ(split.fittingShare, 1.0);
-  for (std::size_t i = 0; i < half.size() / 2; ++i) half[i].z = 0.5f;
-  const RefinementFit near = measureFit(half, floor, Eigen::Matrix4f::Identity(), 1.0);
+  // Half of it 0.5 m up: in the overlap, not fitting.
+  const RefinementFit near = measureFit(halfLifted(0.5f), floor, Eigen::Matrix4f::Identity(), 1.0);
   EXPECT_EQ(near.overlap, 400u);
   EXPECT_DOUBLE_EQ(near.fittingShare, 0.5);
   EXPECT_NEAR(near.medianDistance, 0.5, 1e-4);
   // A floor alone fixes no slide over it: 0.5 m along x is motion along no constraint; a lift is not.
-  Eigen::Matrix4f along = Eigen::Matrix4f::Identity();
-  along(0, 3) = 0.5f;
-  const RefinementFit slid = measureFit(*floor, floor, along, 1.0);
+  const RefinementFit slid = measureFit(*floor, floor, slide(0.5f), 1.0);
   EXPECT_NEAR(slid.unfixedMotion, 0.5, 1e-3);
   EXPECT_NEAR(slid.unfixedShift.x(), 0.5, 1e-3);
   EXPECT_EQ(judgeFit(slid), RefinementVerdict::Unconstrained);
   // 1.45 m along x, the far columns leave the reference's reach: in the overlap at both poses, the others.
-  along(0, 3) = 1.45f;
-  const RefinementFit off = measureFit(*floor, floor, along, 1.0);
+  const RefinementFit off = measureFit(*floor, floor, slide(1.45f), 1.0);
   EXPECT_EQ(off.overlapBefore, 400u);
   EXPECT_EQ(off.overlap, 300u);
   EXPECT_EQ(off.overlapAtBoth, 300u);
